When a sample is wrong in the pane copy tests, the failure is hard to diagnose. The checks on writing a channel back and on completing a partly written buffer do not say which pixel failed. The extraction check gives only the first bad position, so a single bad row looks the same as missing padding throughout. In these three checks, a failure should give the position, channel, actual and expected value of the first wrong sample, plus how many samples are wrong and the area they span. The write-back check should also cover the channel after the written one.

The extraction, write-back and edge replication checks each walk a buffer and call `ASSERT_EQ` once per sample. `ASSERT_EQ` returns from the test at the first mismatch, so whoever reads the failure learns about one sample at most. For copy code that is very little, because the shape of the damage is what points to the cause. A wrong stride corrupts most of the block, a missing edge spoils a strip, and a wrong plane index spoils one channel.

The write-back and replication checks are worse off, because their assertions carry no message at all. The reader gets the index expression as source text and two values, but not `x`, `y` or the plane. Suppose `ReplicateEdges` does nothing. The first wrong sample is then plane 0 at pixel (3, 0), which stays 0 where `Value(2, 0, 0)` gives 6. Today the failure shows 0 against 6 and leaves the reader to work out where that happened.

The extraction check does print `x` and `y`, but only for the first mismatch. Take an `ExtractPlane` that never writes columns 375 to 383. The first failure is at (375, 0), where the marker 0xAA, or 170, stands instead of `Value(374, 0, 1)`, which is 1129 modulo 256, or 105. An `ExtractPlane` that skips the padding in row 0 alone produces exactly the same failure. These are different faults, and the output cannot tell them apart.

I want one comparison that visits the whole buffer before it reports. `SamplesMatch` takes the buffer, its width, height and plane count, and a callable that gives the expected value for `x`, `y` and plane. It returns a `testing::AssertionResult`, so the test keeps a plain `ASSERT_TRUE` and still stops where it stops today. The message describes the first wrong sample, then gives the count of wrong samples and the smallest rectangle that holds them. I print that rectangle as top, left, bottom, right with exclusive ends, because that is how `Rect` is laid out in the plug-in interface.

With this, the two extraction faults separate. Row 0 alone gives 9 wrong samples in {0, 375, 1, 384}. The missing columns give {0, 375, 256, 384} and 2295 wrong samples out of 98304. That count is 9 short of the full 2304, because in row 13 the expected value happens to be 170 as well, and those nine samples pass by coincidence. The rectangle still covers the whole strip, which is a good reason to report it alongside the count. The idle `ReplicateEdges` gives 28 wrong samples out of 40 in {0, 0, 4, 5}, starting at (3, 0) in plane 0.

The smaller alternative is to append `<< x << "," << y << "," << p` to the bare assertions. That would locate the first failure but would leave the extraction ambiguity as it is. Switching to `EXPECT_EQ` would show every mismatch, but it could print thousands of failures for one wrong stride. Comparing whole vectors with `ASSERT_EQ` would need a second expected buffer, and it would report a flat index at best, which the reader would have to divide back into row, column and plane. A summary from a single pass avoids all three problems.

The write-back check also has a gap in what it looks at. It compares plane 1 with the pattern and plane 0 with the 0x11 fill, but it never reads plane 2. An `InsertPlane` that spilled into the following channel would pass. Since `SamplesMatch` goes through all planes, the expected value becomes the pattern for plane 1 and 0x11 for the others. The header says that `InsertPlane` writes into one plane of an interleaved buffer, so plane 2 has to keep its fill. If the channel value were also written to plane 2, the failure would name (0, 0), plane 2, with 7 where 17 is expected.

A few details matter inside the comparison. The samples are `uint8_t`, and streaming those into the result would print characters, so I hold both the actual and the expected value as `int32_t`. The index assumes rows of exactly `width * planes` bytes. That is true for the 384-wide plane, for `filtered` and for the replication buffer, so no stride parameter is needed. The right and bottom ends use `x + 1` and `y + 1`, which keeps the rectangle half-open even for a single wrong sample.

I name each expectation as a lambda before the assertion instead of writing it inside `ASSERT_TRUE`. googletest prints the asserted expression, and a whole lambda body there would bury the useful part of the message. The names `repeatedEdges`, `onlyChannelOne` and `nearestWritten` also state which rule was broken. The expected values themselves use the same formulas as now, so no existing comparison is lost.

These tests pin down the copy functions, and I do not think the comparison needs a test of its own. What deserves a check is the message, and breaking one copy locally and reading the output is enough for that. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/preview_computation.h"
@@ -16,6 +17,34 @@
 namespace {
 // The cast wraps the pattern modulo 256, and the checks recompute it the same way.
 uint8_t Value(int32_t x, int32_t y, int32_t plane) { return uint8_t(x * 3 + y * 5 + plane * 7); }
+
+// Compares every sample of an interleaved buffer without row padding with expected(x, y, plane).
+// A failure describes the first wrong sample, then counts the wrong ones and gives the Rect they
+// span, so that a wrong stride, a missing edge and a wrong channel look different.
+template <typename Expected>
+testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& buffer, int32_t width,
+                                      int32_t height, int32_t planes, Expected expected) {
+    int32_t wrong = 0, top = height, left = width, bottom = 0, right = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t p = 0; p < planes; ++p) {
+                // Held as int32_t because a streamed uint8_t prints as a character.
+                const int32_t actual = buffer[(size_t(y) * width + x) * planes + p];
+                const int32_t wanted = expected(x, y, p);
+                if (actual == wanted) continue;
+                if (wrong++ == 0)
+                    failure << "first wrong sample at (" << x << ", " << y << ") plane " << p
+                            << ": " << actual << ", expected " << wanted;
+                top = std::min(top, y);
+                left = std::min(left, x);
+                bottom = std::max(bottom, y + 1);
+                right = std::max(right, x + 1);
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << buffer.size() << " samples wrong, all in Rect {"
+                   << top << ", " << left << ", " << bottom << ", " << right << "}";
+}
 }  // namespace
 
 TEST(PreviewPaneCopy, WorkingPlaneIsPaddedTo64WithReplicatedEdges) {
@@ -38,25 +67,23 @@
     std::vector<uint8_t> plane(384 * 256, 0xAA);
     ExtractPlane(interleaved.data(), Rect{0, 0, int16_t(height), int16_t(width)}, stride,
                  plane.data(), Rect{0, 0, 256, 384}, 384, planes, 1);
-    for (int32_t y = 0; y < 256; ++y) {
-        for (int32_t x = 0; x < 384; ++x) {
-            // Columns 375..383 repeat column 374, and rows 250..255 repeat row 249.
-            const int32_t sx = x < width ? x : width - 1;
-            const int32_t sy = y < height ? y : height - 1;
-            ASSERT_EQ(plane[size_t(y) * 384 + x], Value(sx, sy, 1)) << x << "," << y;
-        }
-    }
+    const auto repeatedEdges = [&](int32_t x, int32_t y, int32_t) {
+        // Columns 375..383 repeat column 374, and rows 250..255 repeat row 249.
+        const int32_t sx = x < width ? x : width - 1;
+        const int32_t sy = y < height ? y : height - 1;
+        return Value(sx, sy, 1);
+    };
+    ASSERT_TRUE(SamplesMatch(plane, 384, 256, 1, repeatedEdges));
 
     // Only the unpadded block goes back, into its own channel.
     std::vector<uint8_t> filtered(size_t(width) * height * planes, 0x11);
     InsertPlane(plane.data(), Rect{0, 0, 256, 384}, 384, filtered.data(),
                 Rect{0, 0, int16_t(height), int16_t(width)}, width * planes, planes, 1);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(filtered[(size_t(y) * width + x) * planes + 1], Value(x, y, 1));
-            ASSERT_EQ(filtered[(size_t(y) * width + x) * planes + 0], 0x11);
-        }
-    }
+    // Planes 0 and 2 keep the fill.
+    const auto onlyChannelOne = [](int32_t x, int32_t y, int32_t p) {
+        return p == 1 ? Value(x, y, 1) : 0x11;
+    };
+    ASSERT_TRUE(SamplesMatch(filtered, width, height, planes, onlyChannelOne));
 }
 
 TEST(PreviewPaneCopy, CopyRowsTakesTheSmallerBlock) {
@@ -86,9 +113,8 @@
     // Only the 3 x 2 corner was written; every other sample takes the nearest written one, so (4,
     // 3) gets the value of (2, 1).
     ReplicateEdges(buffer.data(), width, height, planes, 3, 2);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t p = 0; p < planes; ++p)
-                ASSERT_EQ(buffer[(size_t(y) * width + x) * planes + p],
-                          Value(x < 3 ? x : 2, y < 2 ? y : 1, p));
+    const auto nearestWritten = [](int32_t x, int32_t y, int32_t p) {
+        return Value(x < 3 ? x : 2, y < 2 ? y : 1, p);
+    };
+    ASSERT_TRUE(SamplesMatch(buffer, width, height, planes, nearestWritten));
 }
